A page whose media type is missing or not in the media type table always gets MEDIATYPE=PAPER in its header, even when the document's "media" setting names the stock in the tray. Envelopes or card stock then run as plain paper, with nothing to tell the operator why. Such a page should take its MEDIATYPE from the "media" setting. The setting may hold either the driver's media name or the MEDIATYPE value, in any ASCII case. Pages that name a listed type keep it, and PAPER remains the answer when the setting names no listed media either.

ComposePageHeader passes the page's mediaType to LookupMediaType and prints the result in the MEDIATYPE line. If the result is null, it prints DefaultMediaType, which is the pjlName of the first row of MediaTypeMap. The only inputs to that choice are the page's own text and a constant. The document's settings play no part, so a user who has stated the media for the whole document has no influence on a page that fails to name one.

The place for such a statement already exists. RenderConfig has a text field cMedia, the interface lists "media" among the settings that a document may carry, and the job context holds the settings as its config member. I therefore need no new key and no new parameter on StartPage. What is missing is a step between the page's own answer and the constant, and this file is where that decision is made.

The order of precedence matters most. A media type that the page names and the table lists has to win, because it is the most specific statement available and because that is what hosts get today. The setting comes second and DefaultMediaType third. The alternative is to let the setting override every page, but that would break documents that mix media, for instance an envelope followed by a plain letter. PageMediaTypeValue applies these three steps and always returns a printable value, so the caller needs no null check of its own.

I keep the fallback out of LookupMediaType. That function is declared for the rest of the program, and its null result means that no row lists the name. If it consulted the settings, it would need the job context and would lose that meaning. A helper in the anonymous namespace leaves its contract alone. Blank pages probably get the same treatment without further work, since the page image code also calls ComposePageHeader.

The setting differs from the page argument in one respect: a person may well type it into a settings file. That person may know the driver's name, Thick, or the value seen in the job stream, CARDSTOCK. MediaSettingValue tries the driver names first through LookupMediaType and then compares the text with each row's pjlName, using the same comparison that ignores ASCII case. It returns the table's own string and not the setting's text, so the stream carries only spellings that the table defines. I do not extend the second comparison to the page's mediaType, because the interface defines that argument as the driver name.

Take a page with mediaType "Glossy", which no row lists, in a document whose media setting is "Thick". Today the lookup gives null and the header says MEDIATYPE=PAPER. With the new helper the setting finds the Thick row and the header says MEDIATYPE=CARDSTOCK; a setting of "cardstock" leads to the same line. If the page passes "Thin" under the same setting, the header says MEDIATYPE=THIN both before and after. The benchmarks pass "Plain", which is listed, so they still get PAPER.

The other edge cases end in the old behaviour. An empty setting matches neither column, and neither does a text such as "Parchment", so both give null and then DefaultMediaType. A null mediaType is handled like an unlisted name, since the present code already relies on the lookup accepting it. Documents that already carry a media setting and send unlisted types will see a different MEDIATYPE, which is the purpose of the change. I still have to check that ConfigSetDefaults leaves cMedia empty or naming plain paper, because any other default would alter documents that never set it.

A test should set cMedia on a job and read the MEDIATYPE line for four cases: an unlisted page type with a driver name in the setting, the same with a MEDIATYPE value in another case, a listed page type that differs from the setting, and an unlisted page type with a setting that no row lists. A null mediaType deserves a case as well. The two comments that describe the fallback also need new wording, since a media name that no row lists no longer goes straight to the default.

@@ -1,7 +1,8 @@
 // The page header: StartPage makes sure the page image encoders exist and are wide enough for
 // the paper, then composes the PJL SET lines that describe the page (source, media, paper name
 // and size in dots, resolution). Lines go straight to the stream, or wait in the page's header
-// text while blank pages are suppressed.
+// text while blank pages are suppressed. A page whose media type no table row lists takes the
+// media that the document's "media" setting names, and plain paper when that names none either.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // The paper, media type and media source tables are the interface's (qelrender/qelrender.h),
 // which hosts read to offer the same names.
 
-// The lookups of a source code or media name that no row lists fall back to these.
+// A source code that no row lists falls back to DefaultMediaSource at once; a media name that no
+// row lists falls back to DefaultMediaType only after the media setting (PageMediaTypeValue).
 constexpr const char *DefaultMediaSource = QelDefaultMediaSource;
 constexpr const char *DefaultMediaType = MediaTypeMap[0].pjlName;
 
@@ -68,6 +70,26 @@
   }
 }
 
+// The MEDIATYPE value that the document's media setting names, or null when the setting is empty
+// or no row lists it. A page passes the driver's name; the setting may be typed by hand, so it
+// may hold the MEDIATYPE value itself as well. Either way the table's own spelling is returned.
+const char *MediaSettingValue(const RenderConfig &config) {
+  const char *value = LookupMediaType(config.cMedia);
+  if (value != nullptr) return value;
+  for (const QelMediaType &row : MediaTypeMap) {
+    if (EqualsIgnoringAsciiCase(row.pjlName, config.cMedia)) return row.pjlName;
+  }
+  return nullptr;
+}
+
+// The MEDIATYPE value of a page, never null: the page's own media type when a row lists it, so
+// that a document can mix media; else the document's media setting; else plain paper.
+const char *PageMediaTypeValue(const JobContext *c, const char *mediaType) {
+  const char *value = LookupMediaType(mediaType);
+  if (value == nullptr) value = MediaSettingValue(c->config);
+  return value != nullptr ? value : DefaultMediaType;
+}
+
 }  // namespace
 
 int32_t ScaleThousandths(int32_t dpi, int32_t thousandths, int32_t rounding) {
@@ -116,9 +138,7 @@
   const char *sourceValue = LookupMediaSource(source);
   EmitHeaderLine(c, "@PJL SET MEDIASOURCE=%s\r\n",
                  sourceValue != nullptr ? sourceValue : DefaultMediaSource);
-  const char *typeValue = LookupMediaType(mediaType);
-  EmitHeaderLine(c, "@PJL SET MEDIATYPE=%s\r\n",
-                 typeValue != nullptr ? typeValue : DefaultMediaType);
+  EmitHeaderLine(c, "@PJL SET MEDIATYPE=%s\r\n", PageMediaTypeValue(c, mediaType));
 
   c->page.paperSize.cx = paper[0];
   c->page.paperSize.cy = paper[1];
